The AsyncMutex tests repeat themselves in ways that hide what differs. Two tests each spell out their own task that keeps the guard across a channel wait, and the contention test buries its increments in an inline co_spawn call. The final reads in the moved-guard, arrival-order and contention tests also cope badly with a lock that was never released: one dereferences an empty optional, the others wait for ever. Please remove the duplication and make those three reads fail cleanly instead. Every existing check must stay as strict, and only the tests change.

Three kinds of awkwardness in these tests have one cause: work that deserves a name is written out wherever it is needed. There is the task that holds the lock while it waits on a channel, the task that increments a counter under contention, and the read of the final value. I want each of them to have one definition, so that a test body shows only what is particular to it.

The holder task is the clearest case. In the test where another task queues behind the holder, a lambda takes the lock, stores 1, awaits `rx.recv()` and stores what arrives. In the test for `lock_blocking`, another lambda takes the lock, sends 0 on `started`, awaits `rx.recv()` and stores what arrives. The only differences are that one leaves a visible 1 behind before waiting and the other reports that it has the lock. Nothing prevents a single task from doing both, so I write it as a coroutine, `store_received`, which takes the mutex, the receiver and a `Sender<int>` for the report.

Doing both steps makes each test slightly stronger. The blocking test starts from 0 and today leaves that 0 in place while the task waits, whereas now a reader that slipped past the lock would most likely find 1, and the expected 9 still appears only after the message arrives. The single-threaded test gains the report: once `loop.start` returns, `started_rx.try_recv()` must hold an item. That shows the holder really reached the point after its store, rather than merely being unfinished for some other reason.

The order inside the coroutine matters. The report has to follow the acquisition, because the blocking test relies on it: its main thread waits in `recv_blocking` on `started_rx`, so its later `lock_blocking` cannot get in first and read 0. I also put the store of 1 before the report, so a received report means that both have happened. The channel has capacity 1 and carries a single message, so the send finds room in the buffer and does not suspend the holder on the hand-turned loop.

Lifetimes need a look, since a lambda with captures becomes a function with parameters. The coroutine takes the mutex and the receiver by reference, just as the lambdas capture them by reference, so both must outlive the task as before. The `Sender` is taken by value, which matches the copy that the blocking test's lambda keeps in `started`. Passing an `awaitable` to `rt.spawn` instead of a callable is supported, because `Runtime::spawn` documents both forms, and `Loop::start` has an overload for an awaitable.

The final reads are the second matter. The moved-guard test evaluates `**cell.try_lock()` and compares the result with 5. If the lock were still taken, `try_lock` would give an empty optional and the dereference would be undefined behaviour, in the very test meant to notice a bad release. The arrival-order and contention tests use `*cell.lock_blocking()` and `*counter.lock_blocking()`, which in the same situation would wait for a release that never comes, so the run would hang instead of naming the failed check.

I replace those three reads with `value_if_free`, which tries the lock once and returns an optional copy of the value. Take the moved-guard test with a correct release: today the expression yields 5, and the new one yields an optional holding 5, which compares equal to 5. With the lock leaked, today's expression has no defined result, while the new one yields `std::nullopt`, which is unequal to 5, so the check fails at once. The copy is made while the guard is alive, and the guard goes away when the function returns.

Using a non-waiting read is only right where the lock must already be free, so I checked each of the three. In the moved-guard test the block holding both guards has ended. In the arrival-order test every waiter has just been checked as finished, and in the contention test every future has been collected with `get()`, so no task still holds a guard. The last check of the blocking test is different: waiting for the holder is exactly what it examines, so `*cell.lock_blocking()` stays there and still expects 9.

The third matter is the contention test. Its loop over `kTasks` contains a `co_spawn` call with an inline lambda, which contains a second loop over `kSteps`, so the two statements that matter sit several levels deep. I move them into `increment`, a coroutine that takes the counter and the number of steps. The read and the write stay separate statements, because that is how a broken lock shows itself: two tasks that both read 10 would both write 11.

With that coroutine in place, the launch can use `spawn_future` from the runtime header, which performs the same `co_spawn` with `use_future` but puts the task on a strand of the executor. Each call makes its own strand, so a task's own steps are serialised while different tasks can still run on different threads. The contention is therefore kept, and the tasks start the way `Runtime::spawn` starts them. The expected sum does not move: 64 tasks of 500 steps give 32000, and a single lost update would give 31999 and fail.

I considered a fixture class holding the loop, the mutex and the channels, but the tests need different value types and different executors, so it would hide more than it shares. I also considered a generic coroutine that applies a callback under the lock. It would cover the increment and the waiters, but each caller would then need a lambda again, and the holder's wait in the middle would not fit a plain callback. Small named functions in the anonymous namespace read better.

The includes follow from this. `std::optional` is now named directly, so `<optional>` joins the list, and the `co_spawn` and `use_future` headers go because the direct call to them disappears. `Receiver` is already imported by a using declaration, and `Sender` and `spawn_future` join it. What the tests should keep pinning down is the same as before: the waiter sees 42 and never the 1, the blocked thread sees 9, the arrival order is a, b, c, and no increment is lost.

@@ -8,14 +8,13 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/channel.h"
@@ -29,8 +28,41 @@
 using ventalora::runtime::channel;
 using ventalora::runtime::Receiver;
 using ventalora::runtime::Runtime;
+using ventalora::runtime::Sender;
+using ventalora::runtime::spawn_future;
 using ventalora::runtime::testing::finished;
 using ventalora::runtime::testing::Loop;
+
+// A copy of the value if the lock is free, else nothing. It never waits, so a lock that was not
+// released makes the comparison fail instead of hanging the test.
+template <class T>
+std::optional<T> value_if_free(AsyncMutex<T>& cell) {
+  auto guard = cell.try_lock();
+  if (!guard.has_value()) return std::nullopt;
+  return **guard;
+}
+
+// Keeps the lock across a wait: stores 1, reports on `started`, then waits on `rx` and replaces
+// the 1 with what arrives. Whoever reads the 1 got in while the lock was held. `cell` and `rx`
+// must outlive the task.
+awaitable<void> store_received(AsyncMutex<int>& cell, Receiver<int>& rx, Sender<int> started) {
+  auto guard = co_await cell.lock();
+  *guard = 1;
+  co_await started.send(0);
+  auto v = co_await rx.recv();  // suspends while holding the lock
+  *guard = *v;
+}
+
+// Adds 1 to the value `steps` times, taking the lock anew for each step.
+awaitable<void> increment(AsyncMutex<long>& counter, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    auto guard = co_await counter.lock();
+    // Read and write are separate steps so that a broken lock shows: two tasks that both read 10
+    // would both write 11.
+    long seen = *guard;
+    *guard = seen + 1;
+  }
+}
 
 TEST(AsyncMutex, HoldsMoveOnlyValue) {
   AsyncMutex<std::unique_ptr<int>> cell(std::make_unique<int>(7));
@@ -63,7 +95,7 @@
     // moved from must not unlock again.
     EXPECT_FALSE(cell.try_lock().has_value());
   }
-  EXPECT_EQ(**cell.try_lock(), 5);
+  EXPECT_EQ(value_if_free(cell), 5);
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrderWithoutBarging) {
@@ -84,21 +116,18 @@
   EXPECT_FALSE(cell.try_lock().has_value());
   loop.turn();
   for (auto& d : done) EXPECT_TRUE(finished(d));
-  EXPECT_EQ(*cell.lock_blocking(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(value_if_free(cell), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(AsyncMutex, GuardHeldAcrossAwaitKeepsOthersOut) {
   Loop loop;
   AsyncMutex<int> cell(0);
   auto [tx, rx] = channel<int>(1);
-  auto holder = loop.start([&cell, &rx = rx]() -> awaitable<void> {
-    auto guard = co_await cell.lock();
-    *guard = 1;
-    // Nothing has been sent yet, so the holder stops here with 1 stored. The other task must not
-    // see that 1, only the 42 written after the wait.
-    auto v = co_await rx.recv();  // suspends while holding the lock
-    *guard = *v;
-  });
+  auto [started_tx, started_rx] = channel<int>(1);
+  // Nothing has been sent on tx yet, so the holder stops with 1 stored. The other task must not
+  // see that 1, only the 42 written after the wait.
+  auto holder = loop.start(store_received(cell, rx, started_tx));
+  EXPECT_TRUE(started_rx.try_recv().has_value());
   auto other = loop.start([&cell]() -> awaitable<int> {
     auto guard = co_await cell.lock();
     co_return *guard;
@@ -136,13 +165,9 @@
   AsyncMutex<int> cell(0);
   auto [tx, rx] = channel<int>(1);
   auto [started_tx, started_rx] = channel<int>(1);
-  rt.spawn([&cell, &rx = rx, started = started_tx]() -> awaitable<void> {
-    auto guard = co_await cell.lock();
-    // Sent only once the lock is held. The main thread waits for this message, so its
-    // lock_blocking can't get in first and read 0.
-    co_await started.send(0);
-    *guard = *co_await rx.recv();
-  });
+  rt.spawn(store_received(cell, rx, started_tx));
+  // The task reports only once it holds the lock. The main thread waits for that message, so its
+  // lock_blocking can't get in first and read 0.
   ASSERT_TRUE(started_rx.recv_blocking().has_value());
   std::thread releaser([&tx = tx] { tx.send_blocking(9); });
   EXPECT_EQ(*cell.lock_blocking(), 9);
@@ -156,21 +181,11 @@
   constexpr int kSteps = 500;
   std::vector<std::future<void>> done;
   for (int t = 0; t < kTasks; ++t) {
-    done.push_back(boost::asio::co_spawn(
-        rt.executor(),
-        [&]() -> awaitable<void> {
-          for (int i = 0; i < kSteps; ++i) {
-            auto guard = co_await counter.lock();
-            // Read and write are separate steps so that a broken lock shows: two tasks that both
-            // read 10 would both write 11. With the lock the sum is 64 * 500 = 32000.
-            long seen = *guard;
-            *guard = seen + 1;
-          }
-        },
-        boost::asio::use_future));
+    done.push_back(spawn_future(rt.executor(), increment(counter, kSteps)));
   }
   for (auto& f : done) f.get();
-  EXPECT_EQ(*counter.lock_blocking(), long{kTasks} * kSteps);
+  // With the lock the sum is 64 * 500 = 32000.
+  EXPECT_EQ(value_if_free(counter), long{kTasks} * kSteps);
 }
 
 }  // namespace
